The update list only supports a single check. Asking the server again with the same list leaves the old rows in place and puts a second set behind them, and a line once marked unreachable keeps that mark even after it answers. A check should be repeatable while no download or installation is running, with rows and window status reflecting only the latest check.

AddProvisionalRows pushes one row per entry onto m_rows and one false onto m_unreachable, and it never looks at what is already there. That is fine for the first check. On a second call with the same entries, the new rows land behind the old ones, while ApplyResult is still called with k counted from the start of the entries. The new answers therefore go into the old rows, and the new rows keep their provisional text and kRowDone. The settings window passes its whole m_entries to AddProvisionalRows, so replacing the list is the natural meaning of a repeated call.

With four entries, a second call today leaves eight rows. If all four lines are then unreachable, ApplyResult sets flags 0 to 3, and flags 4 to 7 stay false. FinishCheck picks the window status from these flags, so it probably reports kStatusLatest where kStatusNoServer is right. With the new code the second call leaves four rows and four flags, and all four flags become true. ApplyResult has a related gap: it only ever writes true. If row 0 is unreachable and is then asked again successfully, m_unreachable[0] stays true today. Assigning the outcome of IsNoLinkServer each time makes it false, so the latest answer counts.

I keep this inside the existing calls, because the class interface can stay as it is and callers already start a check with AddProvisionalRows. The reset of m_rows, m_currentInstall and m_status happens only when rows exist, so the first call leaves a status set beforehand through SetStatus untouched. m_currentInstall has to go along with the rows, since it is an index into them and could point past the end of a shorter new list. Going back to kStatusChecking keeps the previous check's result from standing while new answers are pending. For m_unreachable I use assign with entries.size(), which covers the first and the repeated call in one line and replaces the push_back in the loop. Its length still matches m_rows.

Restarting during a download or an installation is not something I try to support. The worker would go on reporting by row index, and a late report could reach a fresh row, so the comment states that the caller must wait until neither is running. Ticks are not carried over either: the rows are new, and FinishCheck ticks whatever has something newer, as it does after a first check.

A test should run a full check, call AddProvisionalRows again with the same entries, and expect the row count to equal the entry count, Status() to be kStatusChecking and CurrentInstall() to be empty. It should then answer every row as unreachable and expect kStatusNoServer. A second case should use a single row that is first unreachable and then answers as up to date through another ApplyResult, and expect kStatusLatest. One more should set a status before the first AddProvisionalRows and find it unchanged afterwards.

@@ -4,8 +4,9 @@
  * row k with the server's answer, and FinishCheck ticks the rows with something newer and picks
  * the window status. ConfirmUpdate then turns ticked rows into download jobs, StartDownload and
  * Progress move them to downloaded or failed, and NextInstall with InstallerFinished or
- * InstallerFailed installs them one at a time, tracked by m_currentInstall. m_unreachable is
- * filled alongside m_rows, so both stay the same length.
+ * InstallerFailed installs them one at a time, tracked by m_currentInstall. m_unreachable gets
+ * one flag per row in AddProvisionalRows, so it stays as long as m_rows. A check can be repeated
+ * on the same model: AddProvisionalRows then replaces the rows of the check before.
  */
 #include "update/UpdateListModel.h"
 
@@ -44,6 +45,17 @@
 }
 
 void UpdateListModel::AddProvisionalRows(const std::vector<UpdateEntry>& entries) {
+    // A repeated check starts over with fresh rows. The caller repeats it only while no download or
+    // installation is running, because their reports name rows by index. The first call leaves the
+    // window status alone.
+    if (!m_rows.empty()) {
+        m_rows.clear();
+        // The index belongs to the old rows and may lie past the end of the new ones.
+        m_currentInstall.reset();
+        m_status = kStatusChecking;
+    }
+    // One flag per new row; no flag of an earlier check survives.
+    m_unreachable.assign(entries.size(), false);
     for (const UpdateEntry& entry : entries) {
         UpdateRow row;
         row.name = RowName(entry);
@@ -51,7 +63,6 @@
         // Until the server answers, every row reads as done, so nothing can be ticked yet.
         row.state = kRowDone;
         m_rows.push_back(row);
-        m_unreachable.push_back(false);
     }
 }
 
@@ -59,9 +70,12 @@
     if (k >= m_rows.size()) {
         return;
     }
-    // An unreachable server is recorded for FinishCheck and then handled like no answer.
-    if (IsNoLinkServer(result.name)) {
-        m_unreachable[k] = true;
+    // Whether the server was reached is recorded for FinishCheck with every answer, so a row that
+    // is asked again counts by its latest one. An unreachable server is then handled like no
+    // answer.
+    const bool unreachable = IsNoLinkServer(result.name);
+    m_unreachable[k] = unreachable;
+    if (unreachable) {
         result.name.clear();
     }
     if (result.name.empty()) {
